Building output from bytes that already sit in the same output vector is not handled. Calling `encode(frame, out)` with `frame.payload` itself as `out` announces one payload size but copies in more bytes than that, so the receiver cannot accept the frame. `Writer::bytes` has a similar gap: its result is undefined when the data is a part of the vector being written.

Both calls should append exactly the bytes that the payload or data held when the call began, and leave the earlier contents of the vector in place. Calls with separate buffers must give the same output as today.

Both appending calls take their destination by reference and their source as something that may live in the same memory. `Writer::bytes` accepts a span, and nothing in its signature stops that span from pointing into `m_out`. `encode` reads `frame.payload` and writes to `out`, and a caller can pass the same vector for both. In either case the code hands `insert` a range that belongs to the vector being inserted into, which `std::vector::insert` does not allow. The standard library is then free to produce anything, including the right bytes by luck.

In `encode` the result is wrong even if `insert` copes with such a range. `length` is computed before the header goes in, but `frame.payload.begin()` and `frame.payload.end()` are evaluated after eight header bytes have been pushed. If `out` is the payload, those eight bytes now count as payload. The length field and the copied bytes therefore disagree, and the CRC is placed after the surplus.

Take a payload of 11 22 33 in hex and call `encode(f, f.payload)`. The length field says 7, that is four fixed bytes plus three payload bytes. At the insertion the vector holds 11 bytes, so even a tolerant `insert` copies 11 instead of three. The vector ends with 24 bytes, and a receiver that trusts the length takes the A5 5A behind 33 as the CRC. With the new lines the payload span is fixed at three bytes before the header is written, so the vector ends with 16 bytes: the original three, followed by a correct frame of 13.

I take that span after `reserveMore`, not before it, because the reservation may move the storage that the payload lives in. From then on there is room for the whole frame, so the pushes do not reallocate and the span's pointer stays good. The CRC calculation needs no change, since it starts at `begin + 2` and covers whatever follows, which is now the intended number of bytes.

For the copy itself I want one local helper, `append`, used by both functions. If the data lies elsewhere, it does the same `insert` at the end as now. If the data starts inside the vector, it notes the offset and the count, makes room, resizes, and copies from the offset to the old end. An offset survives a reallocation where a pointer does not. The source lies wholly below the old size and the destination starts at it, so the two ranges cannot overlap. Going through `reserveMore` keeps the growth geometric for repeated small appends.

The simpler alternative is to copy the data into a temporary vector and insert from that. It would work for `Writer::bytes`, but in `encode` it would add an allocation after the header is already in `out`, and a failure there would leave half a frame behind. Rejecting the shared case is no better: `Writer::bytes` returns the writer for chaining and has no way to report a refusal, and `encode` returning false would mix this case up with an oversized payload.

Detecting the shared case means comparing pointers that usually belong to unrelated arrays. A plain `<` on those has no guaranteed meaning, so I use `std::less`, which does give a total order, and that needs `<functional>`. Checking the start of the data is enough, because a valid span that shares storage with the vector must begin within its current contents. An empty span is treated as separate and appends nothing, which also covers a null pointer with length zero. The calls I know of in the program, such as the request building in `rfidapi/Api.cpp`, appear to pass separate buffers, so they keep the `insert` path.

A test should encode a frame into its own payload, check that the first bytes are the old payload, and compare the remainder with the encoding of an identical frame into a fresh vector. For `Writer::bytes`, a buffer of 01 02 03 04 written to itself should become those four bytes twice, and writing its last two bytes should give 01 02 03 04 03 04. Both should be run once with no spare capacity and once with plenty, because the present behaviour may differ between the two. An empty payload encoded into itself should give a plain frame of 10 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace orvel::protocol {
 
@@ -34,6 +35,30 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// True when data is a part of what out holds now. The two usually belong to unrelated arrays,
+// whose addresses only std::less may order; a plain < has no guaranteed meaning there.
+bool isPartOf(std::span<const uint8_t> data, const std::vector<uint8_t>& out) {
+    const std::less<const uint8_t*> before;
+    return !data.empty() && !before(data.data(), out.data()) &&
+           before(data.data(), out.data() + out.size());
+}
+
+// Appends data to out, also when data is a part of out itself, which vector::insert does not
+// allow.
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    if (!isPartOf(data, out)) {
+        out.insert(out.end(), data.begin(), data.end());
+        return;
+    }
+    // Growing may move the bytes, so the source is remembered by its offset. It ends at the old
+    // size at the latest, where the copy starts, so the two never overlap.
+    const auto offset = static_cast<size_t>(data.data() - out.data());
+    const size_t oldSize = out.size();
+    reserveMore(out, data.size());
+    out.resize(oldSize + data.size());
+    std::copy_n(out.data() + offset, data.size(), out.data() + oldSize);
+}
+
 }  // namespace
 
 uint16_t crc16(std::span<const uint8_t> data) {
@@ -63,6 +88,10 @@
     // and a frame of 13 bytes.
     const auto length = static_cast<uint16_t>(4 + frame.payload.size());
     reserveMore(out, kHeaderSize + frame.payload.size() + kCrcSize);
+    // out may be frame.payload itself, which then grows with every byte added below. The span
+    // keeps the size that the length field announces. It is taken after the reservation, which may
+    // move the bytes; nothing below does.
+    const std::span<const uint8_t> payload(frame.payload);
     out.push_back(kStart0);
     out.push_back(kStart1);
     out.push_back(static_cast<uint8_t>(length >> 8));
@@ -71,7 +100,7 @@
     out.push_back(frame.command);
     out.push_back(frame.sequence);
     out.push_back(frame.status);
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    append(out, payload);
     // Taken after the payload is in place and before the CRC bytes are added; the + 2 skips this
     // frame's start marker.
     const uint16_t crc = crc16(std::span<const uint8_t>(out).subspan(begin + 2));
@@ -197,7 +226,8 @@
 }
 
 Writer& Writer::bytes(std::span<const uint8_t> data) {
-    m_out.insert(m_out.end(), data.begin(), data.end());
+    // data may be a part of the output written so far, for example to repeat a block.
+    append(m_out, data);
     return *this;
 }
 
